The death tests that expect a temp directory's path in the fatal log line treat that path as part of a regular expression. A temp directory with a "+" or "(" in its path fails them although the watcher is right, and a "." accepts any character. The path should match only itself.

The last argument of `EXPECT_EXIT` is a regular expression. Three death tests build it by joining `kDateTime`, which is meant as a pattern, with `c.directory` or `dir`, which are plain paths. Nothing escapes the paths, so any character in them that has a meaning in a pattern is interpreted rather than compared.

The paths come from `TempDir`, which works under the system's temporary directory and names each one `agent-test.` plus six characters. If that temporary directory is `/tmp/a+b`, the present pattern contains `a+b`, which means one or more `a` followed by `b`. The child logs the literal `/tmp/a+b/...`, which does not match, so the test fails while the watcher behaves correctly. The opposite error is always there: the dot in `agent-test.Ab12Cd` also accepts `agent-testxAb12Cd`, so the check on the directory's name is looser than it looks. With the paths escaped, the pattern contains `a\+b` and `agent-test\.Ab12Cd`, and each matches only the text it was made from.

`RE2::QuoteMeta` is within reach, since this file already uses RE2, but it puts a backslash before nearly all punctuation. These patterns probably go to the POSIX engine, where a backslash before an ordinary character is undefined and glibc reads some such pairs, `\<` for one, as operators. I therefore write a small `literally` helper that escapes only the characters special in an extended expression: backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, `(`, `)`, `[` and `{`. An escaped form of these means the literal character in both engines. A closing `]` or `}` needs no escape once its opening partner is escaped.

Only the paths go through the helper. `kDateTime` and the final `\n$` must stay patterns, and `c.text` and `c.line` are fixed messages that the tests write themselves. The expected exit status and message wording stay as they are, so these tests still pin the whole line, now with the exact directory in it. Running them with the temporary directory set to a path containing `+` is the case worth trying.

@@ -299,6 +299,18 @@
 // Matches the start of a log line; from the second character on, of a line after the first.
 const std::string kDateTime = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// A pattern that matches `text` and nothing else: the "." in a temp directory's name would match
+// any character, and the path to it may hold others that mean something in a pattern.
+std::string literally(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Starts watch() on `loop`; for the child of a death test, which runs the loop itself.
 void startWatch(const std::string& dir, platform::EventLoop& loop) {
   static platform::Queue<LogFile> newLogNotifier;
@@ -327,8 +339,8 @@
           loop.runUntilIdle();
         },
         testing::ExitedWithCode(1),
-        std::string(kDateTime) + "Cannot watch log directory " + c.directory + ": " + c.text +
-            "\n" + kDateTime.substr(1) + c.text + "\n$");
+        std::string(kDateTime) + "Cannot watch log directory " + literally(c.directory) + ": " +
+            c.text + "\n" + kDateTime.substr(1) + c.text + "\n$");
   }
 }
 
@@ -448,7 +460,7 @@
           ::_exit(3);
         },
         testing::ExitedWithCode(1),
-        std::string(kDateTime) + "Log directory " + dir + " " + c.line + "\n$");
+        std::string(kDateTime) + "Log directory " + literally(dir) + " " + c.line + "\n$");
   }
 }
 
@@ -478,7 +490,7 @@
         ::_exit(3);
       },
       testing::ExitedWithCode(1),
-      kDateTime + "Log directory " + dir + " is gone: no such file or directory\n$");
+      kDateTime + "Log directory " + literally(dir) + " is gone: no such file or directory\n$");
 }
 
 }  // namespace
